Switching a mod on the Mods screen rewrites enabled.txt from the mods in the list alone. A mod whose folder is moved away for a moment, or added after the list was read, loses its entry and is off when it is next looked up. Names that enabled.txt already holds for mods outside the list should survive a switch, so players keep their choices.

switchMod flips one entry and then builds the whole text of enabled.txt from the mods vector: one line for each entry whose enabled flag is set. That text replaces the file through platform::writeFileAtomic. The vector holds only what the last scan found, and the launcher's entry code fills it from scanMods. The old contents of enabled.txt are never consulted at this point, so a name in the file without a ModEntry in the vector disappears on the first switch of any other mod.

For a mod in the list, the enabled flag carries the player's choice. For a mod outside it, the line in enabled.txt is the only record. Suppose enabled.txt holds Alpha, Beta and Gamma, the Gamma folder is moved away while it is being updated, and the list therefore holds Alpha and Beta, both on. Switching Alpha off writes "Beta\n" today. When Gamma's folder returns, the file exists but does not name it, so Gamma is off although nobody switched it. With the new behaviour the same switch writes "Beta\nGamma\n".

I want one function, enabledListText, to produce the full text from the file and the list. It writes the enabled folders first, in list order as now, and then the file's remaining names in their own order. Scanning the folder again inside switchMod would pick up added folders, but it would not help with a folder that is away, and it could shift the index that the row passes in. Carrying the extra names in App would need a new member in the header, and that copy could go stale if the file is changed by hand while the launcher is open. Reading the file just before writing avoids both problems, and the stream is closed when the function returns, before the file is replaced.

The important edge case is the mod being switched off: its old line is still in the file and must not come back. Every listed folder therefore goes into the seen set whether it is enabled or not, and only names not in that set are taken from the file. The same set drops repeats, so a file that names Gamma twice ends up with one Gamma line. Blank lines are skipped after trimming. Without an enabled.txt there is nothing to read, and the text is the same as today. If the write fails, the flag still goes back and the notice is unchanged.

One consequence is that the name of a mod deleted for good stays in the file. The runtime probably ignores a name without a folder, since such a file can already exist before any switch, but that should be checked. A test should write the three names with only two mod folders, switch Alpha off and expect exactly "Beta\nGamma\n", then switch Alpha on again and expect Alpha, Beta, Gamma. A second case without the file should pin today's output.

@@ -47,6 +47,25 @@
     }
 }
 
+// What enabled.txt is to hold for these mods: the folders of those switched on, then the
+// names the file already holds for mods outside the list (a folder moved away, or added
+// since the scan), in the file's order and each once. Only the file remembers those.
+std::string enabledListText(const fs::path& file, const std::vector<ModEntry>& mods) {
+    std::string text;
+    std::set<std::string> seen;
+    for (const ModEntry& mod : mods) {
+        // A mod switched off counts as seen too, so its old line doesn't come back.
+        seen.insert(mod.folder);
+        if (mod.enabled) text += mod.folder + "\n";
+    }
+    std::ifstream in(file, std::ios::binary);
+    for (const std::string& line : linesOf(in)) {
+        const std::string name = trimmed(line);
+        if (!name.empty() && seen.insert(name).second) text += name + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<ModEntry> App::scanMods(const fs::path& modsFolder) {
@@ -73,10 +92,8 @@
 void App::switchMod(std::size_t index) {
     if (index >= mods.size()) return;
     mods[index].enabled = !mods[index].enabled;
-    std::string text;
-    for (const ModEntry& mod : mods)
-        if (mod.enabled) text += mod.folder + "\n";
     const fs::path file = gameFolder / "mods" / kEnabledFile;
+    const std::string text = enabledListText(file, mods);
     if (platform::writeFileAtomic(file.string(), text)) return;
     // The runtime would read the old list: the switch goes back, and the player hears why.
     mods[index].enabled = !mods[index].enabled;
